The JSON writer can produce indented text that keeps each dictionary's own key order (`documentOrder` together with `pretty`), but the JSON tests never ask for it. If that form sorted its keys anyway, or sorted just the nested dictionaries, nothing here would fail, because value equality ignores key order. Please cover it: the exact text at the top level and in nested containers, next to the sorted form; the option set without indentation; the readable fallback combined with it; and generated values, whose key order should survive wherever the output is meant to keep it.

`JsonOptions` has three switches: `pretty`, `readableFallback` and `documentOrder`. The tests here set the first two and leave the third alone. Its contract is short: with `pretty`, the output is indented but stays in dictionary order. Someone who saves a JSON document and wants its members left where they were depends on that promise, so it deserves the same exact checks as the sorted form.

The round-trip slot cannot catch a mistake here even by accident. It loops over `pretty` being false and true, writes the value, reads it back and compares with `==`. That comparison ignores the order of dictionary keys by design. Even if I only added the new option to the loop, a writer that ignored `documentOrder` and sorted everything would still pass.

So I need two kinds of check. One compares exact bytes for a few small values, which pins both the order and the layout. The other compares key order structurally after a round trip, which reaches shapes that I would not write by hand.

For the structural check I add `sameKeyOrder` to the anonymous namespace, beside the other file-local helpers. It walks two values together and compares keys by position in every dictionary it meets, through arrays as well. It assumes that the two values are already equal, so the sizes match and indexing is safe. The one place that uses it verifies equality first, and the comment states the condition. I prefer this to changing `Value` equality, because ignoring order is the documented behaviour of the model and other code probably relies on it.

For the exact bytes I considered a further column in the existing table for compact and indented output. Most of its rows would then repeat the indented text unchanged, since order only matters where a dictionary has at least two keys. A separate pair of slots, `writesPrettyInDocumentOrder_data` and `writesPrettyInDocumentOrder`, is clearer: every row there is a value whose keys sorting would move, and it states the sorted text and the ordered text side by side.

The first row holds the keys `b`, `a` and `c` in that order, which is neither ascending nor descending. With `pretty` alone the expected text is `{`, then `"a" : "x"`, `"b" : true`, `"c" : []` on indented lines, then `}`. With `documentOrder` as well, the `b` line comes first, then `a`, then `c`, and nothing else differs. A writer that ignored the option would give the first text where the second is expected, and the row would fail.

Nesting needs its own rows, because a writer can honour the option for the outer dictionary and lose it further down. One row puts a dictionary with keys `d` and `c` under `z`, followed by `a`. Its ordered text must show `z` before `a` and, four spaces in, `d` before `c`. Another puts a dictionary inside an array, so that the option also has to survive passing through a container that has no keys.

The last row uses U+FFFD followed by U+1F600. The sorted form goes by UTF-16 code units, where U+1F600 begins with a surrogate and therefore comes first. In document order U+FFFD stays first. This happens to be the order of the UTF-8 bytes too, so on its own the row would not tell document order from a byte sort; the `b`, `a`, `c` row does that. What this one adds is that the UTF-16 comparison no longer moves the keys once `documentOrder` is set.

There is also the combination where `documentOrder` is set and `pretty` is not. The options describe it as something that goes with `pretty`, and output without `pretty` is compact and in dictionary order already. The text should therefore equal the compact text exactly. I check that in `writesCompactAndPretty`, against the `compact` column, so it runs for every value in that table. A writer that took the flag as a request for indentation would fail there.

The readable fallback is a separate switch, so key order should have no influence on what it accepts. In `refusesWhatJsonCannotHold` I write each value a third time with all three options on. The result must succeed exactly when the compact fallback succeeds, and when it does, both texts must read to equal values. I compare the values read rather than the bytes, because one text is indented and the other is not, and the layout is already pinned elsewhere.

For generated values I replace the loop over a `bool` with a loop over three `JsonOptions`: the defaults, `pretty`, and `pretty` with `documentOrder`. All three still have to read back equal. The order check then applies to the compact form and to the document-order form, and leaves out the sorted one, which moves keys on purpose. As an example, a value written from `{"b":1,"a":2}` in sorted form reads back equal but with `a` first, so demanding the same order there would be wrong. Under the present loop such a difference goes unnoticed in either form.

This order check depends on the reader keeping members where they appear in the text as well as on the writer, so a failure could come from either side. I print the written text as the failure message, which makes it plain which of the two moved the keys. The seed and the number of iterations stay as they are, so the generated values are the same ones as today. The comment at the top of the file also gains a mention of the document-order form, since it lists what the writing side covers. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
  * Tests readJson and writeJson. On the reading side it covers which bytes read to which Value
  * trees (numbers, escapes, encodings, member order and repeated names), and which are rejected,
  * with what message and on what line. On the writing side it covers compact and indented output,
+ * indented output that keeps the dictionaries' own key order,
  * values JSON cannot hold with and without the readable fallback, and string escaping at every
  * position. Both sides are checked for scanning at every alignment and the 512-level nesting
  * limit. A final slot round-trips generated values. Each data slot fills rows that its partner
@@ -31,6 +32,24 @@
     Dictionary d;
     for (const auto &[key, value] : entries) d.appendUnchecked(key, value);
     return Value(std::move(d));
+}
+
+// Value equality ignores the order of dictionary keys; this compares that order at every depth.
+// The two values must already be known to be equal.
+bool sameKeyOrder(const Value &a, const Value &b) {
+    if (a.isArray()) {
+        for (std::size_t i = 0; i < a.array().size(); ++i) {
+            if (!sameKeyOrder(a.array()[i], b.array()[i])) return false;
+        }
+    } else if (a.isDictionary()) {
+        const auto &left = a.dictionary().entries();
+        const auto &right = b.dictionary().entries();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i].first != right[i].first) return false;
+            if (!sameKeyOrder(left[i].second, right[i].second)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,9 +342,49 @@
         const auto indented = writeJson(value, {.pretty = true});
         QVERIFY(indented.ok());
         QCOMPARE(bytesOf(indented.value()), pretty);
+        // documentOrder only matters together with pretty; alone it gives the compact form.
+        const auto unindented = writeJson(value, {.documentOrder = true});
+        QVERIFY(unindented.ok());
+        QCOMPARE(bytesOf(unindented.value()), compact);
         // Both forms read back to the value.
         QVERIFY(readJson(plain.value()).value() == value);
         QVERIFY(readJson(indented.value()).value() == value);
+    }
+
+    // With documentOrder the indented form keeps its layout but not its sorting. Sorting would
+    // move keys in every row, so the two expected texts always differ.
+    void writesPrettyInDocumentOrder_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("sorted");
+        QTest::addColumn<QByteArray>("ordered");
+        // Neither ascending nor descending, so no sort can give the expected order.
+        QTest::newRow("top level") << dict({{"b", Value(true)}, {"a", Value("x")}, {"c", Value(Array{})}})
+                                   << QByteArray("{\n  \"a\" : \"x\",\n  \"b\" : true,\n  \"c\" : []\n}\n")
+                                   << QByteArray("{\n  \"b\" : true,\n  \"a\" : \"x\",\n  \"c\" : []\n}\n");
+        QTest::newRow("dictionary in a dictionary")
+            << dict({{"z", dict({{"d", Value::integer(1)}, {"c", Value::integer(2)}})}, {"a", Value(true)}})
+            << QByteArray("{\n  \"a\" : true,\n  \"z\" : {\n    \"c\" : 2,\n    \"d\" : 1\n  }\n}\n")
+            << QByteArray("{\n  \"z\" : {\n    \"d\" : 1,\n    \"c\" : 2\n  },\n  \"a\" : true\n}\n");
+        QTest::newRow("dictionary in an array")
+            << Value(Array{dict({{"b", Value::integer(1)}, {"a", Value::integer(2)}})})
+            << QByteArray("[\n  {\n    \"a\" : 2,\n    \"b\" : 1\n  }\n]\n")
+            << QByteArray("[\n  {\n    \"b\" : 1,\n    \"a\" : 2\n  }\n]\n");
+        // U+FFFD stays before U+1F600, which UTF-16 sorting would put first.
+        QTest::newRow("surrogate pair key")
+            << dict({{"\xEF\xBF\xBD", Value::integer(1)}, {"\xF0\x9F\x98\x80", Value::integer(2)}})
+            << QByteArray("{\n  \"\xF0\x9F\x98\x80\" : 2,\n  \"\xEF\xBF\xBD\" : 1\n}\n")
+            << QByteArray("{\n  \"\xEF\xBF\xBD\" : 1,\n  \"\xF0\x9F\x98\x80\" : 2\n}\n");
+    }
+    void writesPrettyInDocumentOrder() {
+        QFETCH(Value, value);
+        QFETCH(QByteArray, sorted);
+        QFETCH(QByteArray, ordered);
+        const auto byKey = writeJson(value, {.pretty = true});
+        QVERIFY(byKey.ok());
+        QCOMPARE(bytesOf(byKey.value()), sorted);
+        const auto inOrder = writeJson(value, {.pretty = true, .documentOrder = true});
+        QVERIFY(inOrder.ok());
+        QCOMPARE(bytesOf(inOrder.value()), ordered);
     }
 
     void refusesWhatJsonCannotHold_data() {
@@ -364,6 +423,10 @@
         const auto readable = writeJson(value, {.readableFallback = true});
         QCOMPARE(readable.ok(), !fallback.isEmpty());
         if (readable.ok()) QCOMPARE(bytesOf(readable.value()), fallback);
+        // Indenting in document order changes neither what is refused nor what the fallback holds.
+        const auto ordered = writeJson(value, {.pretty = true, .readableFallback = true, .documentOrder = true});
+        QCOMPARE(ordered.ok(), readable.ok());
+        if (ordered.ok()) QVERIFY(readJson(ordered.value()).value() == readJson(readable.value()).value());
     }
 
     // The writer validates UTF-8 and refuses a string holding a byte that can never occur in it.
@@ -415,15 +478,19 @@
         testing::RandomValues random(20261213, {.dates = false, .data = false, .uids = false, .nonFiniteReals = false});
         for (int i = 0; i < 400; ++i) {
             const Value value = random.root(6);
-            // Both the compact and the indented form must read back to the same value.
-            for (const bool pretty : {false, true}) {
-                const auto text = writeJson(value, {.pretty = pretty});
+            // The compact form and both indented forms must read back to the same value.
+            for (const JsonOptions &options : {JsonOptions{}, JsonOptions{.pretty = true},
+                                               JsonOptions{.pretty = true, .documentOrder = true}}) {
+                const auto text = writeJson(value, options);
                 QVERIFY2(text.ok(), text.ok() ? "" : text.error().message.c_str());
                 const auto back = readJson(text.value());
                 QVERIFY2(back.ok(), back.ok() ? "" : back.error().describe().c_str());
                 // On failure the message shows both the value and the text that was written for
                 // it.
                 QVERIFY2(back.value() == value, (dump(value) + "\n" + text.value()).c_str());
+                // Only the sorted form may move keys.
+                if (!options.pretty || options.documentOrder)
+                    QVERIFY2(sameKeyOrder(back.value(), value), (dump(value) + "\n" + text.value()).c_str());
             }
         }
     }
